The offer tests are too lenient where a claim must not pay out. After a video is closed early, the slot test looks at the slot's own flag but not at the stored items or the ad cool-down. The random skin claim without an ad manager never checks the owned list, and the gear drop claim without one is judged before any frame has run. A wrong or late grant could slip through. These cases should prove that the owned and worn bullets, hats and glasses and the claim counts stay unchanged, also when the random skin's video is closed early.

The weak spot is the set of cases where a press on a claim button must give nothing. In the video slot test, the rewarded video closes early, two seconds pass, and the next check is `EXPECT_FALSE(slot.unlocked)`. That flag is run-time state of the slot, not what the player owns. If the slot stored glasses 3 and merely failed to set `unlocked`, this check would still pass.

The gear drop case has a timing problem as well. `canvas->Claim()` is called without an ad manager, and `GearsClaimed()` is compared with 0 on the very next line, with no frame in between. Component work may run in a later frame, so a late grant would go unnoticed at that point. The test then calls `StartAds()` and claims the same canvas again. The rest of it probably waits for the count to reach 1, and a grant left over from the first press would satisfy that wait just as well as the real one.

The random skin case without an ad manager does run two frames, but it checks only `SkinsClaimed()` and `CurrentBulletID()`. Suppose `Claim` wrote the picked skin into the owned list and stopped there. The count would still be 0 and the worn bullet still 1, so the present checks pass although the player has received a free skin. With the owned list compared before and after, one entry differs and the test fails.

I want one definition of what a claim can change, so I add a static helper `ItemState` to `OffersTest`, which the random skin and gear drop fixtures derive from. It returns the bullet, hat and glasses lists, the three worn IDs and the two claim counts as JSON, a type these tests already compare with `EXPECT_EQ`. Each case takes the state just before the press and expects the same state afterwards. Comparing with a snapshot also means that I need not assume what a fresh install wears or owns. Tops and bottoms stay out, because none of these claims offers one.

The lacking-coins test counts preference writes instead, and I considered doing the same here. That is too strict for a video: showing one may legitimately store something, such as the time of the last ad. The items and counts are what the player would notice, so I compare those and leave other preferences free to change.

For the slot I also check the cool-down right after the early close. `AdsDouble` counts the restarts in `timerResets`, and `UnlockSkin` is what restarts the cool-down, so a video that paid nothing must leave the counter at 0. A total taken only after a second, rewarded video could not tell which press caused the restart: one wrong restart followed by one missing restart also gives 1. The `gear_claimed` event must be absent at this point too.

The random skin has no closed-video check next to its missing-manager case, so I add one. With `SetHighestLevel(5)` the pick is fixed at bullet 8, and only bullet 8 is locked. A wrong grant therefore always changes a 0 to a 1 in the owned list, whereas a pick that was already owned could hide it. The simulated video lasts one second at most, so waiting two seconds covers the close. The test also expects one `rv_click`; without it, a press that never reached the video would pass for the wrong reason.

In the gear drop test, two frames now pass before the state is compared, and the existing check of the count stays after them. The second claim should still work, because `StartAds()` already steps frames between the two presses today. The comment above the random skin case speaks only of the count and the worn bullet, so I extend it to mention the owned skins. No game code changes, and all the existing checks in these places remain.

@@ -71,6 +71,19 @@
     Frames(1);
   }
 
+  // All that a claimed bullet skin, hat or pair of glasses changes in the save data. Taken before a
+  // press and compared after it, it shows that the press gave nothing, whatever the item was.
+  static nlohmann::json ItemState() {
+    return nlohmann::json{{"Bullets", SaveManager::Bullets()},
+                          {"Hats", SaveManager::Hats()},
+                          {"Glasses", SaveManager::Glasses()},
+                          {"CurrentBulletID", SaveManager::CurrentBulletID()},
+                          {"CurrentHatID", SaveManager::CurrentHatID()},
+                          {"CurrentGlassesID", SaveManager::CurrentGlassesID()},
+                          {"SkinsClaimed", SaveManager::SkinsClaimed()},
+                          {"GearsClaimed", SaveManager::GearsClaimed()}};
+  }
+
   Torvex::BuyItemCanvas* offer = nullptr;
 };
 
@@ -171,8 +184,13 @@
   auto& screen = OfferScreen();
   BuyItemSlot& slot = AddSlot(screen, 2, {Item(Kind::Glasses, 3)}, 0, true);
   Show(slot);
+  const nlohmann::json before = ItemState();
   slot.OnClick();
   RealSeconds(2);
+  EXPECT_EQ(ItemState(), before);
+  EXPECT_EQ(AnalyticsCount("gear_claimed"), 0);
+  // Checked here as well as at the end: the total alone does not say which press caused a reset.
+  EXPECT_EQ(ads->timerResets, 0);
   EXPECT_FALSE(slot.unlocked);
   // A handler left behind here would respond to the reward of a later video, even one started from
   // somewhere else.
@@ -300,13 +318,29 @@
   EXPECT_EQ(Analytics("rv_click").at(0)["params"]["placement_type"], "level_item");
 }
 
-// StartAds is not called here, so Claim finds no ad manager and must leave the count and the worn
-// bullet as they were.
+TEST_F(RandomSkinTest, AVideoClosedEarlyClaimsNoSkin) {
+  StartAds(engine::services::RewardedOutcome::kCloseEarly);
+  // Level 5 fixes the pick at 8, which is locked, so a wrong grant always changes the list.
+  SaveManager::SetHighestLevel(5);
+  SaveManager::SetBullets(OwnedExcept({8}));
+  auto& canvas = Open();
+  const nlohmann::json before = ItemState();
+  canvas.Claim();
+  RealSeconds(2);
+  EXPECT_EQ(AnalyticsCount("rv_click"), 1) << "the press has to reach the video";
+  EXPECT_EQ(ItemState(), before);
+  EXPECT_EQ(AnalyticsCount("SkinClaimed"), 0);
+}
+
+// StartAds is not called here, so Claim finds no ad manager and must leave the owned skins, the
+// count and the worn bullet as they were.
 TEST_F(RandomSkinTest, WithoutAnAdManagerClaimDoesNothing) {
   SaveManager::SetHighestLevel(7);
   auto& canvas = Open();
+  const nlohmann::json before = ItemState();
   canvas.Claim();
   Frames(2);
+  EXPECT_EQ(ItemState(), before);
   EXPECT_EQ(SaveManager::SkinsClaimed(), 0);
   EXPECT_EQ(SaveManager::CurrentBulletID(), 1);
 }
@@ -364,7 +398,12 @@
   ASSERT_FALSE(handler.GearUnlocked());
   handler.OpenGearDropCanvas();
   Frames(1);
+  const nlohmann::json before = ItemState();
   canvas->Claim();  // no ad manager: nothing
+  // A grant made a frame late must show here, or it would pass for the second claim's.
+  Frames(2);
+  EXPECT_EQ(ItemState(), before);
+  EXPECT_EQ(AnalyticsCount("gear_claimed"), 0);
   EXPECT_EQ(SaveManager::GearsClaimed(), 0);
   StartAds();
   // The same canvas is claimed again: the press without an ad manager has not used up the offer.
